The theme colour, theme text colour and cursor lookups test a number against hand-written lists, one after another. If someone adds a number to a second list by mistake, the program still builds and the earlier list silently wins, so a view is drawn with the wrong role and nobody is told. Only a comment promises that each theme colour number appears once. We want a number that is listed twice within one of these lookups to stop the build. Every number must keep giving exactly the result it gives today, including the numbers that give no result.

ThemeColorSourceFor is a chain of if statements. Each one asks In whether n is a member of a braced list, or asks InRange whether n lies between two bounds, or compares n with a single number. The first test that succeeds returns, and the last line returns std::nullopt. ThemeTextColorSourceFor has the same shape. CursorKindFor is a mixture: one In test for the arrow numbers, followed by a switch.

The chain gives right answers only while the lists are disjoint, and nothing enforces that. The comment above ThemeColorSourceFor says that every number from 1 to 48 appears in exactly one check, so the order does not matter. That is true of the lists as they stand, but it is a promise kept by hand. To the compiler the lists are just separate runtime values, and it has no reason to compare one with another.

A concrete slip shows the cost. Suppose someone wants theme colour 44 to use ButtonShadow and adds 44 to the list {34, 38, 42, 45}, but forgets that 44 is already in the ButtonFace list. Today that compiles, and ThemeColorSourceFor(44) still returns ButtonFace because that test comes first. The new entry is dead, and the only sign of it is a fill in an unexpected shade.

The ranges make the slip easier to commit. In the second test of ThemeColorSourceFor, the numbers 19 to 24 are covered by InRange(n, 19, 24), so searching the function for 20 or 22 does not find the place that decides them. ThemeTextColorSourceFor does the same with 12 to 18 and 37 to 46. A person checking whether a number is already taken has to work out the bounds mentally, and those are exactly the entries a quick search misses.

CursorKindFor has its own version of the problem. The arrow test runs before the switch, so if 4 were added to the arrow list, case 4 would never be reached and the IBeam would vanish without a complaint. The switch does protect its own labels against each other, but that protection stops at the In call above it.

I therefore turn all three lookups into a single switch each. C++ does not allow two case labels with the same value in one switch, so the disjointness that is now promised in a comment becomes a rule of the language. The 44 slip described above becomes a compile error at the second label. CursorKindFor already has a switch that returns directly from its cases, so this also brings the other two lookups to a form the code already uses.

I considered arrays indexed by the number. They would make each number a single slot, but a positional table is hard to read at 48 entries, and the two fixed theme colours would need a colour stored beside the role. The text lookup also takes kTextColorBlack and kTextColorWhite, which are -1 and -2, so it would need special handling before the index. Keeping the lists and adding a check at startup or in a test would find a duplicate later than the compiler does, and would need extra code to do it.

Two examples show that the results hold. For ThemeColorSourceFor(20), the ButtonFace list does not contain 20, the second list does not either, but InRange(20, 19, 24) is true, so the present code returns WindowBackground. In the switch, 20 is written out as a label in the WindowBackground group and gives the same source. For ThemeTextColorSourceFor(-1), every list and range test fails today until n == kTextColorBlack returns Fixed(0, 0, 0). In the switch, case kTextColorBlack returns that same fixed black directly.

The numbers outside the tables need the same care. Theme colour 0 and 49 match no test today and reach the final return std::nullopt; with the switch they reach default, which returns std::nullopt as well. The same goes for text colours 0, 48 and -3. This matters because drawing code such as StDrawingContext dereferences the optional to resolve a colour, so a number that started or stopped having a value would change what callers do. The switch does not complain about a number that has no label, so I have to transcribe each list and range completely.

The types work out without casts. The parameter n is an int16_t, which is promoted to int in a switch condition, and the labels are converted to that promoted type. kTextColorBlack and kTextColorWhite are constexpr int16_t, so they are valid case labels even though they are negative. Groups that share a return are adjacent labels with no statement between them, so there is no fallthrough from one piece of code into another.

For layout, I keep several labels on a line in the two theme lookups, because one label per line would spread almost fifty numbers over as many lines and make the groups harder to see. In CursorKindFor the existing cases put each label on its own line, as 5 and 6 do for Crosshair, so the arrow numbers follow that. The note about theme colours 13 and 48 not following the palette stays, now directly above those two cases, which I place together.

Once no lookup calls In or InRange, both helpers are unused, and unused functions in an anonymous namespace can draw warnings, so they go. The <algorithm> and <initializer_list> includes served only In, with std::find and std::initializer_list, so they go too. The comment above ThemeColorSourceFor talks about checks and cites InRange(19, 24), which would be false, so it has to speak of case labels instead. The opening comment is a good place to say why the lookups are switches, so that nobody turns one back into a chain. System and Fixed stay as they are.

The duplicate rule needs no runtime test, since a violation does not build. What a test should pin down is the transcription: the expected role for each theme colour from 1 to 48 and each text colour from 1 to 47, the fixed colours for 13, 48, -1 and -2, and Arrow for 0 to 3 and 10 to 13. It should also check that theme colours 0 and 49, text colours 0, 48 and -3, and cursor numbers 18 and 999 give no value. Such a test passes on the present code too, which makes it a fair check that the rewrite changes no result.

@@ -2,22 +2,12 @@
  * Maps the numbers the views draw with to Qt colours and cursor kinds. Theme and text colour
  * numbers give a ThemeColorSource, which names a palette role or carries a fixed colour. At draw
  * time ResolveSystemColor turns that source into a colour from a given palette. Each lookup
- * returns nullopt for a number it does not know.
+ * returns nullopt for a number it does not know. The lookups are switches, so a number that is
+ * listed twice in one of them does not compile.
  */
 #include "appearance/AppearanceTables.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace {
-// The int16_t is widened to int so it can be compared with the int list. The result is true only
-// when n is one of the listed values.
-bool In(int16_t n, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), int(n)) != set.end();
-}
-// Both ends are inclusive: InRange(24, 19, 24) is true and InRange(25, 19, 24) is false.
-bool InRange(int16_t n, int lo, int hi) { return n >= lo && n <= hi; }
-
 ThemeColorSource System(SystemColor c) { return ThemeColorSource{c, QColor()}; }
 ThemeColorSource Fixed(int r, int g, int b) { return ThemeColorSource{SystemColor::Fixed, QColor(r, g, b)}; }
 }  // namespace
@@ -38,37 +28,48 @@
     }
 }
 
-// Every number from 1 to 48 appears in exactly one check, so the order of the checks does not
-// change a result. For example, 20 falls in InRange(19, 24) and becomes the palette's Base colour.
-// 0, negative numbers and numbers above 48 give nullopt.
+// Every number from 1 to 48 has exactly one case label, so the order of the groups does not
+// change a result. For example, 20 is in the WindowBackground group and becomes the palette's
+// Base colour. 0, negative numbers and numbers above 48 give nullopt.
 std::optional<ThemeColorSource> ThemeColorSourceFor(int16_t n) {
-    if (In(n, {1, 2, 4, 6, 8, 25, 26, 27, 29, 30, 31, 44, 46, 47})) return System(SystemColor::ButtonFace);
-    if (In(n, {3, 5, 7, 9, 10, 11, 12, 15, 16}) || InRange(n, 19, 24))
-        return System(SystemColor::WindowBackground);
-    // 13 and 48 do not follow the palette, so they look the same in the light and dark palettes.
-    if (n == 13) return Fixed(0, 128, 128);
-    if (n == 14) return System(SystemColor::Highlight);
-    if (n == 17 || n == 18) return System(SystemColor::ScrollBar);
-    if (n == 28) return System(SystemColor::InactiveBorder);
-    if (In(n, {32, 36, 40})) return System(SystemColor::DarkShadow3D);
-    if (In(n, {33, 37, 41})) return System(SystemColor::ButtonHighlight);
-    if (In(n, {34, 38, 42, 45})) return System(SystemColor::ButtonShadow);
-    if (In(n, {35, 39, 43})) return System(SystemColor::Light3D);
-    if (n == 48) return Fixed(0, 255, 0);
-    return std::nullopt;
+    switch (n) {
+        case 1: case 2: case 4: case 6: case 8:
+        case 25: case 26: case 27: case 29: case 30: case 31:
+        case 44: case 46: case 47: return System(SystemColor::ButtonFace);
+        case 3: case 5: case 7: case 9: case 10: case 11: case 12: case 15: case 16:
+        case 19: case 20: case 21: case 22: case 23: case 24: return System(SystemColor::WindowBackground);
+        case 14: return System(SystemColor::Highlight);
+        case 17: case 18: return System(SystemColor::ScrollBar);
+        case 28: return System(SystemColor::InactiveBorder);
+        case 32: case 36: case 40: return System(SystemColor::DarkShadow3D);
+        case 33: case 37: case 41: return System(SystemColor::ButtonHighlight);
+        case 34: case 38: case 42: case 45: return System(SystemColor::ButtonShadow);
+        case 35: case 39: case 43: return System(SystemColor::Light3D);
+        // 13 and 48 do not follow the palette, so they look the same in the light and dark palettes.
+        case 13: return Fixed(0, 128, 128);
+        case 48: return Fixed(0, 255, 0);
+        default: return std::nullopt;
+    }
 }
 
 // Every number from 1 to 47 maps to a palette role, and the two negative codes map to fixed black
 // and white. 0, 48 and above, and other negative numbers give nullopt.
 std::optional<ThemeColorSource> ThemeTextColorSourceFor(int16_t n) {
-    if (In(n, {1, 3, 5, 21, 23, 25, 27, 29, 47})) return System(SystemColor::CaptionText);
-    if (In(n, {2, 4, 6, 24, 26, 28, 30})) return System(SystemColor::InactiveCaptionText);
-    if (In(n, {7, 8, 9, 11, 31, 32, 34, 35})) return System(SystemColor::MenuText);
-    if (In(n, {10, 19, 33, 36})) return System(SystemColor::GrayText);
-    if (InRange(n, 12, 18) || n == 20 || n == 22 || InRange(n, 37, 46)) return System(SystemColor::ButtonText);
-    if (n == kTextColorBlack) return Fixed(0, 0, 0);
-    if (n == kTextColorWhite) return Fixed(255, 255, 255);
-    return std::nullopt;
+    switch (n) {
+        case 1: case 3: case 5: case 21: case 23:
+        case 25: case 27: case 29: case 47: return System(SystemColor::CaptionText);
+        case 2: case 4: case 6: case 24:
+        case 26: case 28: case 30: return System(SystemColor::InactiveCaptionText);
+        case 7: case 8: case 9: case 11:
+        case 31: case 32: case 34: case 35: return System(SystemColor::MenuText);
+        case 10: case 19: case 33: case 36: return System(SystemColor::GrayText);
+        case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 20: case 22:
+        case 37: case 38: case 39: case 40: case 41:
+        case 42: case 43: case 44: case 45: case 46: return System(SystemColor::ButtonText);
+        case kTextColorBlack: return Fixed(0, 0, 0);
+        case kTextColorWhite: return Fixed(255, 255, 255);
+        default: return std::nullopt;
+    }
 }
 
 // Most roles read the Active colour group. The inactive border and inactive caption text read the
@@ -100,8 +101,15 @@
 // 0 to 3 and 10 to 13 all give the arrow. 15, 16, 17 and 1002 share the west-east resize shape.
 // Numbers not listed, such as 18 or 999, give nullopt.
 std::optional<CursorKind> CursorKindFor(int16_t n) {
-    if (In(n, {0, 1, 2, 3, 10, 11, 12, 13})) return CursorKind::Arrow;
     switch (n) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 10:
+        case 11:
+        case 12:
+        case 13: return CursorKind::Arrow;
         case 4: return CursorKind::IBeam;
         case 5:
         case 6: return CursorKind::Crosshair;
